Several checks in the price look-up tests pass for the wrong reason. Last year's season price is stored after this year's, so ignoring the year would still give the right amount. The row with a day count of 0 always sits beside rows that price the same days. Ties are decided where the lowest or highest price would win too, and a missing sector price only has to give some message. Make these cases depend on the rule they describe, and pin the 7-day limit and the season's end, so that a wrong price cannot slip through. The look-up itself should not change.

The rows stored in SetUp are meant to trap a wrong look-up, but two of the traps cannot close. The "Stag." row of 2025 at 800 is stored after the one of 2026 at 900. The program documents the seasonal price as the first "Stag." row, in Indice order, whose validity starts in the first year of the requested period. With 900 stored first, a look-up that forgets the year and simply takes the first "Stag." row returns 900 as well, so the year is never really tested.

The cure is the order of storing. Once the 2025 row comes first, a request for 1 June to 15 September 2026 gives 900,00 only if the look-up skips the 800 row because of its year. The correct program returns 900,00 under either order. A look-up that ignores the year returns 900,00 under the present order and 800,00 under the new one, which is exactly the difference the test should expose. I prefer this to a separate test, because every seasonal request on OMB then goes through the trap.

The second trap is the row with day count "00" at 5. It is valid from 1 June to 31 August, and so are the rows of "01" and "07" in the same sector. On any day it covers, a row with a larger count is there to be chosen, so nobody notices whether the zero count would have been accepted. I keep that row, since it still shows that a zero count does no harm beside others, and I say so in its comment.

What is missing is a code whose rows all have a zero count. I give GAZ two such rows, "00" and "0", and ask for 1 to 3 July. The answer has to be 0,00 with the missing-price message for 03/07/2026, since rows below 1 never price a day. Dividing by the count would give an infinite amount, and treating zero as one day would give a plausible but wrong one. Both now fail.

I then add a 1-day row at 9 for GAZ, valid from 2 July. The same request becomes 18,00, two days at 9, and the message names 01/07/2026, the one day where only zero rows are valid. This also proves that the request itself is sound, so the earlier 0,00 comes from the count and not from a mistyped code or sector.

The table of periods has 10 days at 100,00 through the 7-day row and 3 days at 36,00 through the 1-day row. Neither length is near the limit. A look-up that demands a row strictly shorter than the period passes both. I add the two lengths on either side: 1 to 7 July gives 70,00, while 1 to 6 July gives 72,00. With a strict comparison the first would be 84,00, seven days at 12.

The season needs the same treatment at its end. I keep the start at 1 June and move the end to 14 September and then to 16 September. Neither period is the season, so both go day by day. The daily rows cover the 92 days from 1 June to 31 August at 10 each, which gives 920,00, and the message names the last day of each period. A comparison that accepts a period merely close to the season, or containing it, would return 900,00 instead.

The 2025 row also makes another case possible. The period from 1 June to 15 September 2025 is a season with a stored "Stag." price, yet it is not the season of the fixed year of the tests. It must therefore go day by day, and without daily rows in 2025 the answer is 0,00 with a message for 15/09/2025. A look-up that recognises the season in any year would return 800,00 here.

The case that expects an empty price and MessaggioListinoIncompleto speaks of a "Stag." price "of its year", but it is probably answered from an empty selection, since CAB seems to have no row in Prima fila at that point. I store a 2025 price of 450 there and expect the same empty answer, then a 2026 price of 480 and expect 480,00 with no message. The first step shows that the old price does not stand in, and the second that the current one is still found behind it.

Further on, CAB has a 7-day row in Seconda fila, and five days give 0,00. On its own this would also pass if the row, written "7" rather than "07", could never be used. Asking for 1 to 7 July must give 70,00 and no message, so the refusal for five days is tied to the length of the period.

The ties have a similar weakness. For LET in July the later row costs 30, and the earlier one is probably the cheaper at 20, so choosing the dearest row also gives 60,00 for two days. A still later row at 15 must bring the result to 30,00. I ask once without a sector and once with Prima fila, because equipment ignores the sector. For the season, 900 wins over 950, but the second row is spelt "stag." and is dearer, so a look-up that skips that spelling or picks the lowest price passes too. A third row spelt "Stag." at 850 removes both excuses, and the answer stays 900,00.

For SDR in Prima fila the message only has to be non-empty, so even MessaggioListinoIncompleto would be accepted. I compare it with the missing-price text for 01/07/2026, which is stricter and includes the old condition. I also test the opposite direction: OMB asked without a sector must not take the rows of Prima fila. The request on another list gets the same message check, and repeating it on list 1 must give 12,00, so that only the list number explains the 0,00.

All of this stays within the tests, and the expected values follow from the documented rules. One thing to check is whether the archive accepts rows that differ only in price, as the new LET and OMB rows do. The 950 row already repeats the code, dates and sector of the 900 row, with "stag." equal to "Stag." in a case-blind comparison, so a unique index over those fields is unlikely. The new rows for LET, CAB and GAZ live in the tests that store them, because each test has its own copy of the archive.

@@ -18,9 +18,11 @@
         // Place type OMB, sector "Prima fila", list 1, summer 2026.
         Prezzo(S("OMB"), D(1, 6), D(31, 8), 12, S("01"), S("Prima fila"));
         Prezzo(S("OMB"), D(1, 6), D(31, 8), 70, S("07"), S("Prima fila"));
+        // Last year's season is stored first: only its year keeps it from being taken.
+        Prezzo(S("OMB"), D(1, 6, 2025), D(15, 9, 2025), 800, S("Stag."), S("Prima fila"));
         Prezzo(S("OMB"), D(1, 6), D(15, 9), 900, S("Stag."), S("Prima fila"));
-        Prezzo(S("OMB"), D(1, 6, 2025), D(15, 9, 2025), 800, S("Stag."), S("Prima fila"));
-        // A day count of 0 must never divide a price.
+        // A day count of 0 must never divide a price: here beside rows that
+        // price the same days.
         Prezzo(S("OMB"), D(1, 6), D(31, 8), 5, S("00"), S("Prima fila"));
     }
 
@@ -53,6 +55,15 @@
     const std::vector<Caso> casi = {
         {D(1, 7), D(10, 7), S("100,00"), {}},   // 10 days: the 7-day row each day
         {D(1, 7), D(3, 7), S("36,00"), {}},     // 3 days: the 1-day row
+        // The limit of the 7-day row: exactly 7 days take it, 6 do not.
+        {D(1, 7), D(7, 7), S("70,00"), {}},
+        {D(1, 7), D(6, 7), S("72,00"), {}},
+        // One day short of the season's end and one day past it: day by day,
+        // 92 days with a price.
+        {D(1, 6), D(14, 9), S("920,00"), manca + S("14/09/2026")},
+        {D(1, 6), D(16, 9), S("920,00"), manca + S("16/09/2026")},
+        // Last year's season goes day by day, although its "Stag." row is there.
+        {D(1, 6, 2025), D(15, 9, 2025), S("0,00"), manca + S("15/09/2025")},
         {D(1, 6), D(15, 9), S("900,00"), {}},   // this year's season: the 2026 "Stag." row
         // The season of today's year only: the same days in 2027 go day by day (no rows in 2027).
         {D(1, 6, 2027), D(15, 9, 2027), S("0,00"), manca + S("15/09/2027")},
@@ -80,11 +91,40 @@
     e = Prezza(S("CAB"), D(1, 6), D(15, 9), S("Prima fila"));
     EXPECT_EQ(TestoPrezzoUnitario(e), QString());
     EXPECT_EQ(e.messaggio, MessaggioListinoIncompleto);
+    // Last year's "Stag." price does not stand in for it.
+    Prezzo(S("CAB"), D(1, 6, 2025), D(15, 9, 2025), 450, S("Stag."), S("Prima fila"));
+    e = Prezza(S("CAB"), D(1, 6), D(15, 9), S("Prima fila"));
+    EXPECT_EQ(TestoPrezzoUnitario(e), QString());
+    EXPECT_EQ(e.messaggio, MessaggioListinoIncompleto);
+    // This year's is found behind it.
+    Prezzo(S("CAB"), D(1, 6), D(15, 9), 480, S("Stag."), S("Prima fila"));
+    e = Prezza(S("CAB"), D(1, 6), D(15, 9), S("Prima fila"));
+    EXPECT_EQ(TestoPrezzoUnitario(e), S("480,00"));
+    EXPECT_EQ(e.messaggio, QString());
 
     Prezzo(S("CAB"), D(1, 6), D(31, 8), 70, S("7"), S("Seconda fila"));
     e = Prezza(S("CAB"), D(1, 7), D(5, 7), S("Seconda fila"));
     EXPECT_EQ(TestoPrezzoUnitario(e), S("0,00"));
     EXPECT_EQ(e.messaggio, MessaggioPrezzoMancante + S("05/07/2026"));
+    // The same row prices a period as long as its day count.
+    e = Prezza(S("CAB"), D(1, 7), D(7, 7), S("Seconda fila"));
+    EXPECT_EQ(TestoPrezzoUnitario(e), S("70,00"));
+    EXPECT_EQ(e.messaggio, QString());
+}
+
+TEST_F(PrezzoRigaTest, SoloRigheDiZeroGiorni)
+{
+    // No other row hides the day counts of 0: the days stay without a price.
+    Prezzo(S("GAZ"), D(1, 6), D(31, 8), 5, S("00"), S("Prima fila"));
+    Prezzo(S("GAZ"), D(1, 6), D(31, 8), 6, S("0"), S("Prima fila"));
+    EsitoPrezzo e = Prezza(S("GAZ"), D(1, 7), D(3, 7));
+    EXPECT_EQ(TestoPrezzoUnitario(e), S("0,00"));
+    EXPECT_EQ(e.messaggio, MessaggioPrezzoMancante + S("03/07/2026"));
+    // A 1-day row from the second day on prices its own days only.
+    Prezzo(S("GAZ"), D(2, 7), D(31, 8), 9, S("1"), S("Prima fila"));
+    e = Prezza(S("GAZ"), D(1, 7), D(3, 7));
+    EXPECT_EQ(TestoPrezzoUnitario(e), S("18,00"));
+    EXPECT_EQ(e.messaggio, MessaggioPrezzoMancante + S("01/07/2026"));
 }
 
 TEST_F(PrezzoRigaTest, DuePeriodiERigheDelloStessoGiorno)
@@ -97,8 +137,17 @@
     // Two rows of the same day count valid on the same day: the later row wins, every time.
     Prezzo(S("LET"), D(1, 7), D(31, 7), 30, S("1"), {}, S("Attrezzatura"));
     EXPECT_EQ(TestoPrezzoUnitario(Prezza(S("LET"), D(1, 7), D(2, 7), {}, S("Attrezzatura"))), S("60,00"));
+    // Also when the later row is the cheaper one, and whatever sector is asked.
+    Prezzo(S("LET"), D(1, 7), D(31, 7), 15, S("1"), {}, S("Attrezzatura"));
+    for (const QString& settore : {QString(), S("Prima fila")}) {
+        const EsitoPrezzo e = Prezza(S("LET"), D(1, 7), D(2, 7), settore, S("Attrezzatura"));
+        EXPECT_EQ(TestoPrezzoUnitario(e), S("30,00")) << settore.toStdString();
+    }
     // Two "Stag." rows of the year: the first stored.
     Prezzo(S("OMB"), D(1, 6), D(15, 9), 950, S("stag."), S("Prima fila"));
+    EXPECT_EQ(TestoPrezzoUnitario(Prezza(S("OMB"), D(1, 6), D(15, 9))), S("900,00"));
+    // A third one, spelt as the first and cheaper, changes nothing.
+    Prezzo(S("OMB"), D(1, 6), D(15, 9), 850, S("Stag."), S("Prima fila"));
     EXPECT_EQ(TestoPrezzoUnitario(Prezza(S("OMB"), D(1, 6), D(15, 9))), S("900,00"));
 }
 
@@ -110,7 +159,11 @@
     EXPECT_EQ(TestoPrezzoUnitario(Prezza(S("SDR"), D(1, 7), D(1, 7), {})), S("8,00"));
     const EsitoPrezzo e = Prezza(S("SDR"), D(1, 7), D(1, 7), S("Prima fila"));
     EXPECT_EQ(TestoPrezzoUnitario(e), S("0,00"));
-    EXPECT_FALSE(e.messaggio.isEmpty());
+    EXPECT_EQ(e.messaggio, MessaggioPrezzoMancante + S("01/07/2026"));
+    // Nor does a place without a sector take the rows of one.
+    const EsitoPrezzo senzaSettore = Prezza(S("OMB"), D(1, 7), D(1, 7), {});
+    EXPECT_EQ(TestoPrezzoUnitario(senzaSettore), S("0,00"));
+    EXPECT_EQ(senzaSettore.messaggio, MessaggioPrezzoMancante + S("01/07/2026"));
     // Another list number finds nothing.
     RichiestaPrezzo r;
     r.tipo = S("Articolo");
@@ -119,7 +172,12 @@
     r.settore = S("Prima fila");
     r.dal = r.al = D(1, 7);
     r.oggi = D(10, 5);
-    EXPECT_EQ(TestoPrezzoUnitario(PrezzoArticolo(r)), S("0,00"));
+    const EsitoPrezzo altroListino = PrezzoArticolo(r);
+    EXPECT_EQ(TestoPrezzoUnitario(altroListino), S("0,00"));
+    EXPECT_EQ(altroListino.messaggio, MessaggioPrezzoMancante + S("01/07/2026"));
+    // The same request on list 1 is priced: only the list number differs.
+    r.listino = S("1");
+    EXPECT_EQ(TestoPrezzoUnitario(PrezzoArticolo(r)), S("12,00"));
 }
 
 TEST_F(PrezzoRigaTest, CodiceESettoreSenzaRiguardoAlleMaiuscole)
